In the contracts schedule JSON, a field added to a schedule row, an over-budget bill, an unpaid invoice or a certified interim can be left out without anyone noticing. The header promises one member per field, but the code compiles just as well when a field has no member, so readers of the report would miss a figure and get no error. The build should fail when the number of members written for one of these four records differs from the number of its fields. The JSON itself must stay exactly as it is today: same names, values and nulls.

Each of the four records behind the contracts schedule is turned into JSON by a small function that returns a braced list of key and value pairs. overBillJson writes five pairs, unpaidJson three, interimJson two and scheduleRowJson twenty-six. The lists are written by hand, and they match the structs today. The header describes the JSON as a member per field under the same name, with an absent value as null.

Nothing enforces that promise. The nlohmann library accepts a braced list of any length, and the list has no link to the struct whose values it happens to read. If someone adds a field to ScheduleRow and fills it in the query that builds the schedule, scheduleRowJson still compiles and still writes twenty-six keys. The figure exists in the program but never reaches the reader of the JSON. With that many fields, twelve of them amounts ending in Minor, such an omission is easy to miss in review.

Take an OverBill with billNo 7, title "Roofing", overMinor 150000, forecastMinor 1150000 and budgetMinor 1000000. Today it becomes an object with those five members, which is correct. Now suppose OverBill gains a sixth field, say a variation amount. The present function compiles unchanged and gives the same five members. With the check in place, the original struct gives the same object as before, while the six-field struct stops the build, because five members are compared with six fields.

The most tempting fix is to unpack each struct with a structured binding, since a binding must name every field and therefore breaks when one is added. I decide against it because bindings are positional. Almost all the numeric fields here are std::int64_t, so if two of them changed places in the header, their values would silently swap in the JSON. Reading r.paidMinor and r.owedMinor by name does not have that problem, and I want to keep it that way.

Another option is a static_assert with a literal count beside each struct. That would notice a new field, but it compares the struct with a number somebody typed, not with the list of keys. One could raise the number to silence the error and still forget the key. The useful comparison is between the members actually written and the fields actually declared, so both numbers should be derived by the compiler.

For the field count I rely on these structs being aggregates. AnyField has a conversion template to any type, and fieldCount tries to brace-initialise T with one more AnyField each time until the initialiser has too many elements. The number that fitted last is the number of fields. It needs a requires expression inside if constexpr, which is C++20, and the header already requires C++20 through its defaulted operator== members. The conversion appears only in an unevaluated expression, so it needs no body.

The optional fields deserve some thought here. For std::optional<std::int64_t>, as in marginToDateBp, an AnyField can reach the field through the converting constructor of optional as well as through its own conversion. The conversion is const and the argument is not, so the constructor is the better match and the initialisation is not ambiguous. Either route would fill exactly one field, so the count is unaffected. Strings and vectors use the conversion directly.

For the member count, reportObject takes a reference to an array of Member, and the compiler deduces the length N from the braced list at the call. The struct type is given explicitly, as in reportObject<ScheduleRow>, because nothing in the list identifies it. Inside, a static_assert compares N with fieldCount<T>(). A short list and a long list both fail, with a message saying that the members and the fields differ in number.

Member holds a const char * key and a json value, so each entry must begin with text. This closes a smaller trap in the present form: the library turns a braced list into an object only if every element is a pair beginning with a string, and otherwise makes an array. A malformed entry in a row could therefore change the shape of the whole row without a compile error. reportObject starts from json::object(), so its result is always an object.

The output stays the same because the keys and value expressions stay the same. customer, certifiedLabel, owedDueOn, marginToDateBp and forecastMarginBp still go through reportNull, and the three nested lists still go through reportList with the same row functions. The default json object type keeps its members in a map sorted by key, so building it through emplace does not alter the order in which they are serialised. The values are moved out of the temporary array, so a nested list is not copied again on its way into the row.

The check has a limit that I want stated in the comment: it compares numbers, not names. If somebody writes one key twice and forgets another field, the total still matches. emplace then keeps the first value, as the library does for a braced list, and the row ends up one key short. Likewise, it cannot tell that a key reads the wrong field. Catching those would require deriving the keys from field names, and then renaming a C++ field would silently rename a JSON member that readers depend on. I consider that worse.

I limit the check to the schedule row and the three records nested in it. ScheduleRow is the widest struct in these reports and so the likeliest to gain a field unnoticed, and its nested records belong to the same object. The comment in overBillJson says that all the row functions rely on the library reading a braced list as an object, which will no longer hold. That explanation belongs at retentionRowJson instead, reworded to cover the functions from there on and to say that they are not counted against their structs.

The signatures of the row functions do not change, so the function pointers passed to reportList keep their types. The public toJson overloads keep their declarations as well, and code that calls them has nothing to adapt. The new pieces need std::size_t and std::move, so I include cstddef and utility directly and do not rely on other headers to bring them in.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself guards the count. What a test should pin down is the output of toJson for a ContractsSchedule: one row with every optional set and one entry in each nested list, compared with a complete expected object of twenty-six members. A second row with no customer and no margins should still carry those keys, with null as their value. Both expectations already hold for the present code, so they would show that only the safety of the build changes.

@@ -7,7 +7,9 @@
  */
 #include "app/contracting/contract_reports.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kestro::contracting {
 
@@ -33,57 +35,93 @@
   return out;
 }
 
+// Converts to a field of any type, so that fields can be counted. The conversion is never run and
+// therefore has no body.
+struct AnyField {
+  template <typename F> operator F() const;
+};
+
+// Counts the fields of an aggregate by adding initialisers until there is one too many.
+template <typename T, typename... A> constexpr std::size_t fieldCount() {
+  if constexpr (requires { T{A{}..., AnyField{}}; })
+    return fieldCount<T, A..., AnyField>();
+  else
+    return sizeof...(A);
+}
+
+struct Member {
+  const char *key;
+  json value;
+};
+
+// Builds the object for a T and refuses to compile unless there are as many members as T has
+// fields. Only the numbers are compared: a key written twice or given the wrong field still passes.
+template <typename T, std::size_t N>
+json reportObject(Member (&&members)[N]) {
+  static_assert(N == fieldCount<T>(),
+                "the JSON members and the struct's fields differ in number");
+  json out = json::object();
+  for (Member &m : members)
+    out.emplace(m.key, std::move(m.value));
+  return out;
+}
+
 json overBillJson(const OverBill &b) {
-  // The library reads a braced list of pairs that each begin with a string as an object, which is
-  // how all the row functions here make theirs.
-  return {{"billNo", b.billNo},
-          {"title", b.title},
-          {"overMinor", b.overMinor},
-          {"forecastMinor", b.forecastMinor},
-          {"budgetMinor", b.budgetMinor}};
+  return reportObject<OverBill>({{"billNo", b.billNo},
+                                 {"title", b.title},
+                                 {"overMinor", b.overMinor},
+                                 {"forecastMinor", b.forecastMinor},
+                                 {"budgetMinor", b.budgetMinor}});
 }
 
 json unpaidJson(const UnpaidInvoice &u) {
-  return {{"label", u.label}, {"dueOn", u.dueOn}, {"leftMinor", u.leftMinor}};
+  return reportObject<UnpaidInvoice>(
+      {{"label", u.label}, {"dueOn", u.dueOn}, {"leftMinor", u.leftMinor}});
 }
 
 json interimJson(const InterimCertified &i) {
-  return {{"certifiedOn", i.certifiedOn},
-          {"grossToDateMinor", i.grossToDateMinor}};
+  return reportObject<InterimCertified>(
+      {{"certifiedOn", i.certifiedOn},
+       {"grossToDateMinor", i.grossToDateMinor}});
 }
 
 json scheduleRowJson(const ScheduleRow &r) {
   // Carries more than the printed schedule shows, such as the forecast cost, the margin to date
   // and the three nested lists.
-  return {{"id", r.id},
-          {"number", r.number},
-          {"title", r.title},
-          {"status", r.status},
-          {"customer", reportNull(r.customer)},
-          {"basis", r.basis},
-          {"adjustedMinor", r.adjustedMinor},
-          {"certifiedGrossMinor", r.certifiedGrossMinor},
-          {"certifiedLabel", reportNull(r.certifiedLabel)},
-          {"invoicedMinor", r.invoicedMinor},
-          {"paidMinor", r.paidMinor},
-          {"owedMinor", r.owedMinor},
-          {"owedDueOn", reportNull(r.owedDueOn)},
-          {"retentionHeldMinor", r.retentionHeldMinor},
-          {"advanceLeftMinor", r.advanceLeftMinor},
-          {"valuedNotCertifiedMinor", r.valuedNotCertifiedMinor},
-          {"costToDateMinor", r.costToDateMinor},
-          {"forecastCostMinor", r.forecastCostMinor},
-          {"marginToDateBp", reportNull(r.marginToDateBp)},
-          {"forecastMarginMinor", r.forecastMarginMinor},
-          {"forecastMarginBp", reportNull(r.forecastMarginBp)},
-          {"wipMinor", r.wipMinor},
-          {"stageBp", r.stageBp},
-          {"overBills", reportList(r.overBills, overBillJson)},
-          {"unpaid", reportList(r.unpaid, unpaidJson)},
-          {"interims", reportList(r.interims, interimJson)}};
+  return reportObject<ScheduleRow>({
+      {"id", r.id},
+      {"number", r.number},
+      {"title", r.title},
+      {"status", r.status},
+      {"customer", reportNull(r.customer)},
+      {"basis", r.basis},
+      {"adjustedMinor", r.adjustedMinor},
+      {"certifiedGrossMinor", r.certifiedGrossMinor},
+      {"certifiedLabel", reportNull(r.certifiedLabel)},
+      {"invoicedMinor", r.invoicedMinor},
+      {"paidMinor", r.paidMinor},
+      {"owedMinor", r.owedMinor},
+      {"owedDueOn", reportNull(r.owedDueOn)},
+      {"retentionHeldMinor", r.retentionHeldMinor},
+      {"advanceLeftMinor", r.advanceLeftMinor},
+      {"valuedNotCertifiedMinor", r.valuedNotCertifiedMinor},
+      {"costToDateMinor", r.costToDateMinor},
+      {"forecastCostMinor", r.forecastCostMinor},
+      {"marginToDateBp", reportNull(r.marginToDateBp)},
+      {"forecastMarginMinor", r.forecastMarginMinor},
+      {"forecastMarginBp", reportNull(r.forecastMarginBp)},
+      {"wipMinor", r.wipMinor},
+      {"stageBp", r.stageBp},
+      {"overBills", reportList(r.overBills, overBillJson)},
+      {"unpaid", reportList(r.unpaid, unpaidJson)},
+      {"interims", reportList(r.interims, interimJson)},
+  });
 }
 
 json retentionRowJson(const RetentionRow &r) {
+  // The library reads a braced list of pairs that each begin with a string as an object, which is
+  // how the row functions from here on make theirs. Their members are not counted against the
+  // struct.
   return {{"contract", r.contract},
           {"title", r.title},
           {"party", r.party},
